While a search is running, the hierarchical view does not keep up with a forest that changes underneath it. A refresh that brings a row into a closed or brand-new folder leaves that row hidden, although a search should show its matches with their paths open. If a selected item moves during the search, the end of the search opens its old folders, not its present ones. Selecting an item that a filter keeps out opens its folders with nothing to show. Folders should open for the rows that are really there, and refreshes outside a search should behave as they do now.

The three symptoms share one cause: the view decides which folders to open from information that need not match the rows the table holds. Refresh relies on what was open before the rebuild, SearchStarted stores the ancestors of the selection as they are at that moment, and SetSelection walks the parents of the model items. Each source agrees with the rows as long as the forest and the filters stand still and no item to select is filtered out. A search is a long-lived state, so this is where they are most likely to drift apart.

Refresh is the most visible case. It calls RefreshHierarchicalTableView, then RestoreExpansion, then RestoreSelection. Suppose the search text is "report", and a refresh brings in a new folder Archive that holds report3. Archive was not open before the rebuild because it did not exist, so the restored expansion does not mention it. The user sees a closed Archive and has no sign that a match sits inside. The same happens when report2 arrives in Work after the user has closed Work.

Calling ExpandAllNodes after every refresh during a search would be the shortest answer, and WillAppear already does that when a view is shown in the middle of a search. For Refresh it is too blunt. A user may close a folder full of uninteresting matches, and the next unrelated refresh would open it again. I want only the rows that the refresh brings in to open anything, so that closed folders without news stay closed.

That calls for a comparison between the rows before and after the rebuild. The table's data provider already has an index with each row's id, parent id and depth, and it also lists the ids level by level. RowPlaces copies id and parent id before the rebuild. It holds only ids and no pointers, so it does not matter that the old rows and their index entries are replaced in between.

I compare the parent id as well as the id. A row that existed before but now sits under another folder is just as hidden as a new one when that folder is closed. With Work and report1 in the table, the remembered places are Work under the virtual root and report1 under Work. After a refresh, report1 under Archive no longer holds its place, so it counts as arrived and Archive is opened.

PathsToRows collects the folders above such rows. From each row it goes up through the index until it reaches a row of depth 0, an id without a row, or a folder that is already collected. Stopping at a collected folder is safe because everything above it has been collected too. The walk is a loop, so a deep forest costs no call stack, and many rows in one folder do not repeat the climb.

The order of opening deserves care. The climb runs from the bottom up, so each new stretch is reversed before it is appended. If report3 sits in Archive/2024, the climb meets 2024 and then Archive, while Open calls ExpandItem for Archive first and for 2024 second. That way I do not depend on how the table treats a request to open a row whose own parent is still closed.

The comparison runs only when the view is shown and its search filter has a text. Any other refresh runs the same three calls as today, in the same order. I ask the resource for the table directly when taking the places, because GetTable reports a missing table and I do not want one more report. The test for a non-empty search text moves into HasSearchText, so that Refresh and the choice of filter agree on what a search is.

Arrived means that the row is new in its place, whatever the reason. If the client changes the item filter during a search and refreshes, the rows that the new filter lets through are opened as well, which is what I want. One limit is deliberate: a folder that was already a row, and that now matches the text itself, does not count as arrived. If the user closed the folder above it, that folder stays closed.

The selection kept by SearchStarted goes wrong in a different way. Take memo, selected in Work/Drafts when the search starts, and moved to Archive by a refresh before the search ends. The present code has stored Drafts and Work, so the kept restorer is given those two folders to open, and memo is selected inside a closed Archive. With the new lines only the id of memo matters, and EndSearch finds Archive in the rows of its own rebuild.

SearchStarted therefore hands the SelectionRestorer an empty ancestor set, and EndSearch reads GetSelectedIds instead of calling Restore on it. A plain array of ids would describe this better, but the member's type belongs to the class declaration, and changing it gains nothing here. A comment says why the set is empty. A row picked during the search still takes precedence over the kept selection, by the same condition as before.

SetSelection has the matching problem without any change of the forest. For notes in Work, with a search that hides notes, the present loop still adds Work to ancestorIds. SelectItems then opens Work although there is no row to select. Under the new lines the index has no entry for notes, so no folder is added. For an item with a row, the climb through the index should give the same folders as the climb through the model, because a row sits under the rows of its model parents.

The ids themselves are still all passed to SelectItems, which ignores those that name no row, and an empty selection still reaches it and clears the table's selection. Because the folders now come from the rows, SetSelection depends on the rows being current. WillAppear already sets the selection after its Refresh, so that order holds. After ForgetItems the table is empty, so the next refresh in a running search treats every row as arrived and opens all the paths.

Tests should pin the pairs that are easy to confuse. A refresh during a search with a new match in a new nested folder must show the match, while another folder that the user closed stays closed. A refresh with an unchanged forest must open nothing, and the same new folder outside a search must stay closed. A selected item that moves during the search must be on display at the end, with its old folders left as they were before the search. Selecting a filtered-out item must leave the open folders alone.

@@ -4,12 +4,17 @@
 // by id. Rebuilds run through ChangeReportingOnce, which turns the table's selection callbacks off
 // and sends at most one selection event afterwards. A search runs SearchStarted, then any number
 // of SearchTextChanged calls, then SearchEnded; the restorers kept at the start are used at the
-// end, and WillDisappear drops them. The view state is written as the layout part followed by the
-// column layout.
+// end, and WillDisappear drops them. The forest may change while a search runs: a Refresh then
+// opens the paths to the rows that it brings in, and leaves the folders that the user closed
+// alone otherwise. SetSelection and the end of a search look up the folders above the rows to
+// select in the rows that the table holds by then. The view state is written as the layout part
+// followed by the column layout.
 #define NK_SOURCE_PATH "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVHierarchicalView"
 #include "WZSources/CompoundControls/FolderedDataView/Views/WZFDVHierarchicalView.hpp"
 
 #include "NK/NKAssert.hpp"
+#include "NK/NKGuid.hpp"
+#include "NK/NKHashTable.hpp"
 #include "WZSources/CompoundControls/FolderedDataView/Views/WZCombinedTreeItemFilter.hpp"
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableModelItem.hpp"
 #include "WZSources/WZLoggedAssert.hpp"
@@ -25,6 +30,8 @@
 constexpr const char* LogFile = "WZFDVHierarchicalView";
 
 using RowArray = NK::Array<NK::Owner<HierarchicalTreeItem>>;
+// The table's own index of its rows: each row's parent and depth by id.
+using ItemIndex = HierarchicalTableView::DataProvider::ItemIndex;
 
 // Whether every row of the subtree is a hierarchical row (the table narrows children to them).
 // Walked with a stack of its own: the forest may be of any depth.
@@ -78,6 +85,104 @@
         result.selectionRestorer->Restore();
 }
 
+// Whether the filter searches for something. A search filter with empty text counts as no search.
+bool HasSearchText(const TreeItemFactory::SearchFilter* filter)
+{
+    return filter != nullptr && !filter->GetSearchText().IsEmpty();
+}
+
+// The folders above a number of rows, looked up in the index of the rows that a table holds. A
+// folder that several rows share is kept once.
+class PathsToRows {
+public:
+    explicit PathsToRows(const ItemIndex& index) : index(index) {}
+
+    // Takes in the folders above the row with the id. An id that names no row adds nothing.
+    void AddPathTo(const NK::Guid& id)
+    {
+        // The walk goes up from the row. It ends at the top level, or at a folder that is in
+        // already, since everything above that one is in as well.
+        std::vector<NK::Guid> bottomUp;
+        const ItemIndex::Entry* entry = index.Find(id);
+        while (entry != nullptr && entry->depth > 0 && folderIds.Add(entry->parentId)) {
+            bottomUp.push_back(entry->parentId);
+            entry = index.Find(entry->parentId);
+        }
+        // For a row in A/B the walk meets B, then A; they are listed as A, B. A walk that ended
+        // at a known folder continues below it, so each folder is listed after the ones above it.
+        for (auto folder = bottomUp.rbegin(); folder != bottomUp.rend(); ++folder)
+            topDown.Push(*folder);
+    }
+
+    const HierarchicalTableView::GuidSet& GetFolderIds() const noexcept { return folderIds; }
+
+    // Opens the folders from the top down, so that each one is on display when its turn comes.
+    void Open(HierarchicalTableView& table) const
+    {
+        for (const NK::Guid& id : topDown)
+            table.ExpandItem(id);
+    }
+
+private:
+    const ItemIndex& index;
+    HierarchicalTableView::GuidSet folderIds;
+    NK::Array<NK::Guid> topDown;
+};
+
+// Where the rows of a table sit: the id of every row with the id of its parent. Taken before a
+// rebuild, it tells afterwards which rows the rebuild brought in. It keeps ids only, so it stays
+// valid when the rows and their index are replaced.
+class RowPlaces {
+public:
+    explicit RowPlaces(const ItemIndex& index)
+    {
+        parentIds.EnsureSize(index.GetSize());
+        for (const NK::Array<NK::Guid>& level : index.GetLevels()) {
+            for (const NK::Guid& id : level) {
+                if (const ItemIndex::Entry* entry = index.Find(id))
+                    parentIds.Add(id, entry->parentId);
+            }
+        }
+    }
+
+    // Whether the row was there and had the same parent. A row that moved to another folder is
+    // not where it was, even though its id is known.
+    bool Holds(const ItemIndex::Entry& row) const
+    {
+        const NK::Guid* parentId = parentIds.GetPtr(row.id);
+        return parentId != nullptr && *parentId == row.parentId;
+    }
+
+private:
+    NK::HashTable<NK::Guid, NK::Guid> parentIds;
+};
+
+// Opens the paths to the rows that are new in their place since `before` was taken. Folders
+// without such a row below them are left open or closed as they are.
+void OpenPathsToArrivedRows(HierarchicalTableView& table, const RowPlaces& before)
+{
+    const ItemIndex& index = table.GetHierarchicalDataProvider().GetItemIndex();
+    PathsToRows paths(index);
+    for (const NK::Array<NK::Guid>& level : index.GetLevels()) {
+        for (const NK::Guid& id : level) {
+            const ItemIndex::Entry* entry = index.Find(id);
+            if (entry != nullptr && !before.Holds(*entry))
+                paths.AddPathTo(id);
+        }
+    }
+    paths.Open(table);
+}
+
+// Replaces the selection with the rows of the ids and opens the folders that are above them now.
+// An id that names no row selects nothing and opens nothing.
+void SelectRows(HierarchicalTableView& table, const NK::Array<NK::Guid>& ids)
+{
+    PathsToRows paths(table.GetHierarchicalDataProvider().GetItemIndex());
+    for (const NK::Guid& id : ids)
+        paths.AddPathTo(id);
+    table.SelectItems(ids, paths.GetFolderIds());
+}
+
 }  // namespace
 
 // ---- states ------------------------------------------------------------------------------
@@ -276,17 +381,11 @@
     if (table == nullptr)
         return;
     NK::Array<NK::Guid> ids;
-    HierarchicalTableView::GuidSet ancestorIds;
-    for (const ModelItem* item : selection.GetItems()) {
+    for (const ModelItem* item : selection.GetItems())
         ids.Push(item->GetId());
-        // Collects each selected item's ancestors up to the top. For C and D under A/B, C adds B
-        // and A; D's walk stops at B because Add refuses B the second time.
-        for (const ModelItem* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-            if (!ancestorIds.Add(parent->GetId()))
-                break;  // the rest of the path is in already
-        }
-    }
-    table->SelectItems(ids, ancestorIds);
+    // The folders to open come from the rows and not from the model: an item that a filter keeps
+    // out has no row to show, so the folders above it stay as they are.
+    SelectRows(*table, ids);
 }
 
 void HierarchicalView::SelectionChanged()
@@ -308,8 +407,7 @@
     if (table == nullptr)
         return {};
 
-    // A search filter with empty text counts as no search.
-    const bool searching = searchFilter != nullptr && !searchFilter->GetSearchText().IsEmpty();
+    const bool searching = HasSearchText(searchFilter.Get());
     // Searching with an item filter gives a combined filter owned by the factory. Otherwise the
     // item filter is used whenever there is one, and also when there is no search filter, which
     // leaves the factory without a filter. The search filter alone is used only when there is no
@@ -345,9 +443,22 @@
 void HierarchicalView::Refresh()
 {
     ChangeReportingOnce([this] {
+        // A search shows its matches with the paths to them opened, and the forest or the item
+        // filter may have changed since the last rebuild. The places of the present rows are
+        // remembered, so that the rows this rebuild brings in can be told from the others. The
+        // resource is asked directly, so a missing table is not reported once more here.
+        HierarchicalTableView* table = GetResource().GetHierarchicalDataView();
+        NK::Optional<RowPlaces> placesBefore;
+        if (table != nullptr && IsShown() && HasSearchText(searchFilter.Get()))
+            placesBefore.emplace(table->GetHierarchicalDataProvider().GetItemIndex());
+
         // The expansion is brought back first, then the selection.
         const HierarchicalTableView::UpdateResult result = RefreshHierarchicalTableView();
         RestoreExpansion(result);
+        // Not every folder is opened, as after a change of the text: one that the user closed
+        // during the search opens again only when a row arrived below it.
+        if (placesBefore.has_value())
+            OpenPathsToArrivedRows(*table, *placesBefore);
         RestoreSelection(result);
     });
 }
@@ -355,7 +466,8 @@
 void HierarchicalView::ForgetItems()
 {
     // The resource is asked directly rather than through GetTable, so a missing table is not
-    // reported here.
+    // reported here. When a search goes on after this, the next Refresh finds every row new in its
+    // place and opens all the paths.
     if (HierarchicalTableView* table = GetResource().GetHierarchicalDataView())
         table->SetItems({});
 }
@@ -376,11 +488,11 @@
     NK::Array<NK::Guid> selectedIds;
     for (const HierarchicalItemId& node : table->GetSelectedNodes())
         selectedIds.Push(node.id);
-    // The ancestors of the selected nodes are kept with the selected ids so that SelectionRestorer
-    // gets both.
-    HierarchicalTableView::GuidSet ancestorIds = table->GetHierarchicalDataProvider().GetAllAncestorsOfItems(selectedIds);
-    selectionBeforeSearch =
-        NK::NewOwned<HierarchicalTableView::SelectionRestorer>(*table, std::move(selectedIds), std::move(ancestorIds));
+    // Only the ids are kept, and the set of ancestors stays empty. The forest may be refreshed
+    // while the search runs, and the rows may then sit in other folders; EndSearch looks up the
+    // folders above them when it selects them again.
+    selectionBeforeSearch = NK::NewOwned<HierarchicalTableView::SelectionRestorer>(
+        *table, std::move(selectedIds), HierarchicalTableView::GuidSet());
 }
 
 void HierarchicalView::SearchTextChanged(const QM::SearchEditChangeEvent& event)
@@ -432,10 +544,13 @@
         result.selectionRestorer != nullptr && !result.selectionRestorer->GetSelectedIds().IsEmpty();
     // A restorer with no ids means nothing was picked during the search. With no kept selection,
     // the rebuild's own selection is used instead.
-    if (pickedDuringSearch || selectionBeforeSearch == nullptr)
+    if (pickedDuringSearch || selectionBeforeSearch == nullptr) {
         RestoreSelection(result);
-    else
-        selectionBeforeSearch->Restore();
+    } else {
+        // The kept ids are looked up in the rows just built, so a row that moved during the search
+        // is shown where it is now, and one that is gone opens no folder.
+        SelectRows(*table, selectionBeforeSearch->GetSelectedIds());
+    }
     // The kept selection is dropped on every path that reaches here.
     selectionBeforeSearch.Clear();
 }
@@ -466,7 +581,8 @@
             table->ExpandAllNodes();
         }
     }
-    // The selection is set last, after the rows and their expansion are in place.
+    // The selection is set last, after the rows and their expansion are in place: the folders
+    // above the selected items are looked up in these rows.
     SetSelection(openData.selection);
 }
 
